SW_UpDateCompName can be told about one assembly or about all open ones, with nothing in between. A caller who renames a part used in three known assemblies must call it three times and combine the answers, or touch every open assembly. Let SuperDocFileName carry several file names separated by a vertical bar. Each named assembly that is open and editable is worked in once. The result is true if all those worked in succeed, and false if none is worked in and UpDateInAllOpenDocs is off. Empty and repeated names are ignored. Calls with one name or none behave as before.

WorkHere treats SuperDocFileName as exactly one path. It checks that the text is not empty, that it differs from CompFileName and that GetDocTypeByFileName gives 2, and then it passes the whole text to OpenAssembly. If the assembly is there and Editable, the answer of UpDateComponentsBySingleName becomes the result. After that, UpDateInAllOpenDocs decides whether the other open assemblies follow. A caller therefore has two scopes, one assembly or all of them, although a component is often used in a handful of assemblies that the caller knows by name.

Take CompFileName "C:\w\bolt.sldprt", SuperDocFileName "C:\w\a.sldasm|C:\w\b.sldasm" and UpDateInAllOpenDocs false. GetDocTypeByFileName looks at the text after the last point, so the joined text passes as an assembly with type 2. OpenAssembly then gets a name that no document has, so it probably returns an empty reference, and the result stays false without either assembly being worked in. With the new behaviour, a.sldasm and b.sldasm, when open already, are fetched and renamed in separately. If both calls of UpDateComponentsBySingleName return true, the result is true. If the first returns true and the second false, the result is false.

I choose the vertical bar because Windows does not allow it in a file name, so no valid path changes its meaning. A semicolon or a comma may occur in a folder or file name, and splitting there would break a call that works today. An extra parameter or an overload would need a declaration in the header, and it would also have to travel through the argument array for the other library. Keeping the names in the existing text leaves the signature and the number of arguments as they are.

The splitting belongs in a small helper in the anonymous namespace, because the named part and the loop over all open documents both need the resulting list. The helper drops empty parts, so a trailing bar does no harm. It also drops exact repeats, so that one assembly is not worked in twice. Comparison stays exact, as it is today for both paths, and I do not trim blanks around a name, since the single name is not trimmed today either.

The result needs a rule for several assemblies. The first assembly worked in sets the result, and each later one can only keep it true or turn it false. All of them are still worked in after a failure, which matches what the loop over the open documents already promises in its comment. For a single name this reduces to the present assignment. Starting from true instead would be wrong, because a call whose named assembly is not open must still return false when UpDateInAllOpenDocs is off.

A named assembly that is not open, or that cannot be edited, is passed over and does not count against the others. That follows from the present handling: with UpDateInAllOpenDocs on, such an assembly leaves workedInNamed false and the result starts at true. Counting it as a failure only when it stands in a list would make one name and two names follow different rules. Entries equal to CompFileName, or of a type other than 2, are skipped in the same way, each on its own.

The skip condition in the loop needs more care than it seems to. Today path == SuperDocFileName also matches when both are empty, so an unsaved assembly is passed over when no assembly is named, but it is worked in when one is named. Because the list holds no empty entry, a plain lookup would lose the first of these two cases. I keep it as an explicit check for an empty path together with an empty list. A path that stands in the list is skipped, so a.sldasm and b.sldasm are not renamed in a second time.

When the function runs in the other library, SuperDocFileName goes into the argument array as one text, and I leave that as it is. The receiving side probably reaches this same procedure, which then splits the names itself. It still has to be checked that both libraries are delivered together, because a receiver without the list handling would treat the joined text as one name. Splitting before the call would mean one CallFunc per name, and with UpDateInAllOpenDocs on it would repeat the work in all open assemblies.

Errors keep their present meaning. The result is written as the work goes, so an error in the second named assembly leaves the answer of the first, just as an error in the loop leaves what stood before it. One side effect should be checked as well: opening a document through the session can activate it, so with several names the last one found may end up as the active document.

Tests should pin down two open assemblies that both succeed, one success combined with one failure in either order, and a list in which one assembly is not open. With UpDateInAllOpenDocs on, each named assembly should receive exactly one call. Further cases are a repeated name, a trailing bar, and an unsaved assembly with and without a named one. A single name and an empty SuperDocFileName should give the same calls and results as today.

@@ -1,6 +1,11 @@
-// The components of one file renamed after their record in a named assembly and in every other
-// open assembly that the user can see and change.
+// The components of one file renamed after their record in one or more named assemblies and in
+// every other open assembly that the user can see and change.
 #include "structure/mdlswCompFuncs_recordnames.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "structure/mdlswCompFuncs_recordnames_detail.h"
 #include "platform/automation/Convert.h"
 #include "platform/automation/Members.h"
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr const char* kFnName = "UpDateCompName";
+// Stands between the names of several assemblies in one text; no file name can contain it.
+constexpr char kNameSeparator = '|';
+
+bool IsNamed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The file names in the text, in their order; empty and repeated ones are left out.
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kNameSeparator, start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (!name.empty() && !IsNamed(names, name)) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
 
 bool Editable(const ObjectRef& doc) {
   return CBool(GetProperty(doc, "Visible")) && !CBool(CallMethod(doc, "IsOpenedViewOnly"));
@@ -38,18 +62,20 @@
                true);
 }
 
-// The result is written as the work goes, so that an error leaves it as it stood.
+// The result is written as the work goes, so that an error leaves it as it stood. A named
+// assembly that is not open or not editable is passed over and does not count in the result.
 void WorkHere(const std::string& CompFileName, const std::string& SuperDocFileName,
               bool UpDateInAllOpenDocs, bool& result) {
   clsISldWorks4EDM& session = Existing(gSldWorks4EDM);
+  const std::vector<std::string> named = NamesIn(SuperDocFileName);
   bool workedInNamed = false;
-  if (!SuperDocFileName.empty() && SuperDocFileName != CompFileName &&
-      GetDocTypeByFileName(SuperDocFileName) == 2 && !CompFileName.empty()) {
-    const ObjectRef assembly = OpenAssembly(SuperDocFileName);
-    if (assembly && Editable(assembly)) {
-      result = session.UpDateComponentsBySingleName(assembly, CompFileName);
-      workedInNamed = true;
-    }
+  for (const std::string& name : named) {
+    if (name == CompFileName || GetDocTypeByFileName(name) != 2 || CompFileName.empty()) continue;
+    const ObjectRef assembly = OpenAssembly(name);
+    if (!assembly || !Editable(assembly)) continue;
+    const bool renamed = session.UpDateComponentsBySingleName(assembly, CompFileName);
+    result = workedInNamed ? result && renamed : renamed;
+    workedInNamed = true;
   }
   if (!UpDateInAllOpenDocs) return;
   if (!workedInNamed) result = true;
@@ -57,7 +83,9 @@
        doc = detail::ObjectIn(CallMethod(doc, "GetNext"))) {
     if (!Editable(doc) || CLng(CallMethod(doc, "GetType")) != 2) continue;
     const std::string path = CStr(CallMethod(doc, "GetPathName"));
-    if (path == SuperDocFileName || path == CompFileName) continue;
+    if (path == CompFileName || IsNamed(named, path)) continue;
+    // An unsaved assembly has no path; it is passed over when no assembly is named.
+    if (path.empty() && named.empty()) continue;
     // Every assembly is worked in, also after a failure in an earlier one.
     const bool renamed = session.UpDateComponentsBySingleName(doc, CompFileName);
     result = result && renamed;
@@ -66,6 +94,9 @@
 
 }  // namespace
 
+// SuperDocFileName names one assembly, or several with "|" between their file names. True when
+// every assembly worked in was renamed in; false when none was named that could be worked in,
+// unless UpDateInAllOpenDocs is set.
 bool SW_UpDateCompName(const std::string& CompFileName, const std::string& SuperDocFileName,
                        bool UpDateInAllOpenDocs) {
   ProcScope scope(detail::kCompFuncsModule, "SW_UpDateCompName", {}, ScopeLines::None);
@@ -74,6 +105,7 @@
     if (!RunsInOtherLibrary(kFnName)) {
       WorkHere(CompFileName, SuperDocFileName, UpDateInAllOpenDocs, result);
     } else if (!CompFileName.empty()) {
+      // Several assembly names go over as the one text they came in.
       Variant args(SafeArray::Of({Variant(CompFileName), Variant(SuperDocFileName),
                                   Variant(CStr(Variant(UpDateInAllOpenDocs)))}));
       result =
